The tests for the caption band's background leave two parts of its contract open. The hand-worked widths never reach a stripe of three columns, and none sits just below the width where a stripe becomes two columns. A coloured face is checked at a single column, and the check that the band never lightens looks only at the lowest colour component. Please extend the tests so that wider stripes, the 255-pixel boundary and all three components of a coloured face are pinned down, so that a wrong stripe width or a mistake in green or blue is caught.

The contract of CaptionBandGradient is precise. Stripes are max(1, width/128) columns wide, the k-th stripe has t = k * stripe, and each component v of the face becomes v - t*t*v / (width*width), with black left of the last stripe. The existing table confirms where a stripe lies: at width 257, t = 256 gives the value 2 at columns 1 and 2, so a stripe starts at x = width - t. That lets me work out further columns by hand.

The first gap is the stripe width. The comment on the 100-pixel case says that a stripe is one column below 128 pixels. This is true but misleading, because width/128 is still 1 up to 255, so the real boundary is 256. A version that rounded width/128 to the nearest integer would use one column at 100 and two at 257, exactly as these two cases expect, and yet it would be wrong at 255.

Width 255 separates the two readings. With one-column stripes, column 1 has t = 254, and 254*254*240/65025 rounds down to 238, which leaves 2. Column 2 has t = 253, which takes away 236 and leaves 4. If the stripe were two columns wide, t = 254 would cover both columns and column 2 would also be 2. Expecting 4 at column 2 therefore pins the boundary, and I correct the comment to name 256.

The other side of the gap is a stripe wider than two. At width 384 the stripe is three columns. Its last stripe has t = 381 and starts at x = 3, where 381*381*240/147456 rounds down to 236 and leaves 4. If the stripe were capped at two columns, column 3 would have t = 382 and the value 3 instead. Columns 0 to 2 stay black, since t = 384 would take away the whole of the component anyway.

For that case I want both ends of a stripe and its neighbours, because checking only the start would let a stripe of the wrong length through. The middle stripe has t = 192 and covers columns 192 to 194 with 180. Column 191 belongs to t = 195 and is 179, while column 195 belongs to t = 189 and is 182. In the same way, column 5 is still 4, and column 6, with t = 378, is 8. At the right, columns 381 and 383 both keep the full 240.

The second gap is colour. The coloured case looks only at column 50, where the components are 150, 75 and 38. I add both ends and column 1. At column 1, t = 99 takes 196, 98 and 49 from 200, 100 and 50, which leaves 4, 2 and 1, that is 0x00010204. Column 99 has t = 1, where each quotient rounds down to 0, so the face comes back unchanged. Column 0 is black.

NeverLightensTowardsTheLeft masks both neighbours with 0xFF, so it compares only the lowest byte, which is red in a 0x00BBGGRR value. If green rose towards the left while red fell, its loop would still pass. For a grey face the three bytes should be equal, but the loop does not check even that. I run it for the grey and the coloured face and compare under each of the three component masks. The masked values can be compared directly, without shifting, because each mask keeps one contiguous byte. The list of widths and the check for a black first column stay.

Monotonicity alone does not show that the components are independent, since a green value scaled by the red one could still fall steadily. A separate test states this directly: a face reduced to one component must give the same band as the full face masked to that component. This follows from the formula, because a component of zero stays zero at every t. I prefer it to repeating the formula in the test, which could copy a mistake from the code and would say less than the hand-worked numbers.

I considered moving the local grey lambda to namespace scope and comparing each component with a grey face of the same value. That would mean touching the many table entries that call grey, for no stronger check. Masking the face needs only a small array of masks and a name for the colour 0x003264C8, which the table and both loops then share.

The new test uses widths 3, 100, 256, 384 and 1000, so it meets stripes of one, two, three and seven columns. I assert the sizes first so that indexing is safe, and the failure output names the width, the mask and the column. No further standard header is needed. Every expected value follows from the documented formula, so the tests should pass with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The caption band: its background against numbers worked by hand, built
-// once, and a repaint for every new text.
+// The caption band: its background against numbers worked by hand and
+// component by component, built once, and a repaint for every new text.
 #include "plugin/shell/prefs_static.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kGrey240 = 0x00F0F0F0;
+// A face whose components differ: red 200, green 100, blue 50.
+constexpr std::uint32_t kColoured = 0x003264C8;
+// Red, green and blue of a Windows colour value.
+constexpr std::uint32_t kComponents[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
 TEST(CaptionBandGradient, StripesDarkenQuadraticallyToBlackAtTheLeft)
 {
@@ -40,14 +44,35 @@
           {129, grey(180)},
           {254, grey(240)},
           {255, grey(240)}}},
-        // Below 128 pixels a stripe is one column: t = 99 at x = 1 gives 5.
+        // Below 256 pixels a stripe is one column: t = 99 at x = 1 gives 5.
         {"100 wide", 100, kGrey240, {{0, 0}, {1, grey(5)}, {50, grey(180)}, {99, grey(240)}}},
+        // The widest band with such stripes: t = 254 gives 2, t = 253 gives 4.
+        {"255 wide", 255, kGrey240, {{0, 0}, {1, grey(2)}, {2, grey(4)}, {254, grey(240)}}},
         // 257 / 128 = 2: the stripes end at x = 1 (t = 256 gives 2), one
         // black column.
         {"257 wide", 257, kGrey240, {{0, 0}, {1, grey(2)}, {2, grey(2)}}},
+        // Stripes of 3: the last starts at 3 (t = 381 gives 4), the middle
+        // one at 192 (t = 192: 240 - 60), between t = 195 and t = 189.
+        {"384 wide",
+         384,
+         kGrey240,
+         {{0, 0},
+          {2, 0},
+          {3, grey(4)},
+          {5, grey(4)},
+          {6, grey(8)},
+          {191, grey(179)},
+          {192, grey(180)},
+          {194, grey(180)},
+          {195, grey(182)},
+          {381, grey(240)},
+          {383, grey(240)}}},
         // Each component on its own, rounded down: 200 - 50, 100 - 25,
-        // 50 - 12 at t = 50 of 100.
-        {"coloured face", 100, 0x003264C8, {{50, 0x00264B96}}},
+        // 50 - 12 at t = 50 of 100; 200 - 196, 100 - 98, 50 - 49 at t = 99.
+        {"coloured face",
+         100,
+         kColoured,
+         {{0, 0}, {1, 0x00010204}, {50, 0x00264B96}, {99, kColoured}}},
         {"one column", 1, kGrey240, {{0, 0}}},
         {"two columns", 2, kGrey240, {{0, 0}, {1, grey(180)}}},
     };
@@ -66,13 +91,36 @@
 
 TEST(CaptionBandGradient, NeverLightensTowardsTheLeft)
 {
-    for (const int width : {3, 127, 128, 129, 400, 1000, 4096}) {
+    for (const std::uint32_t face : {kGrey240, kColoured}) {
+        SCOPED_TRACE(face);
+        for (const int width : {3, 127, 128, 129, 400, 1000, 4096}) {
+            SCOPED_TRACE(width);
+            const std::vector<std::uint32_t> background = CaptionBandGradient(width, face);
+            for (std::size_t x = 1; x < background.size(); ++x) {
+                for (const std::uint32_t mask : kComponents) {
+                    ASSERT_LE(background[x - 1] & mask, background[x] & mask)
+                        << "column " << x << ", mask " << mask;
+                }
+            }
+            EXPECT_EQ(background.front(), 0u);
+        }
+    }
+}
+
+// A face of one component gives that component of the whole face's band.
+TEST(CaptionBandGradient, ComponentsDoNotAffectEachOther)
+{
+    for (const int width : {3, 100, 256, 384, 1000}) {
         SCOPED_TRACE(width);
-        const std::vector<std::uint32_t> background = CaptionBandGradient(width, kGrey240);
-        for (std::size_t x = 1; x < background.size(); ++x) {
-            ASSERT_LE(background[x - 1] & 0xFF, background[x] & 0xFF) << x;
+        const std::vector<std::uint32_t> whole = CaptionBandGradient(width, kColoured);
+        for (const std::uint32_t mask : kComponents) {
+            SCOPED_TRACE(mask);
+            const std::vector<std::uint32_t> single = CaptionBandGradient(width, kColoured & mask);
+            ASSERT_EQ(single.size(), whole.size());
+            for (std::size_t x = 0; x < whole.size(); ++x) {
+                ASSERT_EQ(single[x], whole[x] & mask) << "column " << x;
+            }
         }
-        EXPECT_EQ(background.front(), 0u);
     }
 }
 
